The benchmarks for the necessary parts of a notification report no heap allocations, while the benchmarks for the real call do. Report the same per-call `allocations` counter for `notify_parts` and `off_parts`, so that a reader can tell how many of the library's allocations are avoidable.

`report` samples `bench::allocations()` before its loop and afterwards stores the difference per iteration in `state.counters["allocations"]`. `notify_parts` and `off_parts` run plain loops and set no such counter, so their output can be compared with the real call by time only. That leaves a gap, because an allocation count for `ostrel_notify_feature_usage` says little without the count that the necessary work needs. The plain version converts the name to a `std::wstring`, builds strings and pushes them through a queue, so its own count is probably not zero.

I move the calculation out of `report` into a small function, `report_allocations`, which takes the state and the count sampled before the loop. Copying the expression into both benchmarks would also work, but the counter's name and divisor must agree for the comparison to mean anything, and one function guarantees that. An object that samples in its constructor and reports in its destructor would save a line in each benchmark, but it would hide where the measurement starts and ends.

The place of the first sample matters. In `notify_parts` I take it after `enabled`, `prefix` and `queue` exist, so that building the set of names does not count towards a call. Names that are missing from `enabled` need no special treatment, because the counter is set after the loop and covers whatever each iteration allocated, including the conversion to wide text. `bench::allocations()` counts for the calling thread, which is the thread that runs these loops. The lower bound of 1 on the iteration count stays, so the division is safe for a state without iterations.

As an example, suppose that the count is 500 before the loop and 3500 after 1000 iterations. `notify_parts` shows no `allocations` value for this today, and will show 3. `report` gives 3 for the same numbers both before and after, since its formula is the same. If the two calls in `off_parts` allocate nothing, its counter reads 0, which is a useful baseline for a notification with collection off. A check of the output should confirm that the counter appears for both benchmarks and that the counter from `report` keeps its name and meaning.

@@ -18,15 +18,21 @@
 
 using namespace OSTREL_NAMESPACE;
 
+/// Reports the heap allocations of the calling thread for each iteration. Call it right after the loop.
+/// @param before the value of bench::allocations() right before the loop
+void report_allocations(benchmark::State& state, std::size_t before) {
+    state.counters["allocations"] =
+        static_cast<double>(bench::allocations() - before) /
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 /// Measures the average of all calls. It includes the higher cost of the first hits after a start.
 void report(benchmark::State& state, statistic_handle_t* handle, const char* name) {
     ostrel_notify_feature_usage(handle, name);
     const std::size_t before = bench::allocations();
     for (auto _ : state)
         ostrel_notify_feature_usage(handle, name);
-    state.counters["allocations"] =
-        static_cast<double>(bench::allocations() - before) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    report_allocations(state, before);
 }
 
 void notify(benchmark::State& state, const char* name, bool collecting) {
@@ -49,6 +55,8 @@
     const std::set<std::wstring> enabled(names.begin(), names.end());
     const std::string prefix = bench::routed_hit().substr(0, 150);
     boost::sync_queue<std::string> queue;
+    // Sampled after the preparation, which is not part of a notification.
+    const std::size_t before = bench::allocations();
     for (auto _ : state) {
         const std::wstring wide = quillkit::strings::utf8_to_utf16(name);
         if (enabled.find(wide) == enabled.end())
@@ -58,13 +66,16 @@
         queue.push(hit + "&cd3=n");
         benchmark::DoNotOptimize(queue.pull());
     }
+    report_allocations(state, before);
 }
 
 void off_parts(benchmark::State& state) {
+    const std::size_t before = bench::allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(analytics_log.is_enabled_for(log_level_t::info));
         benchmark::DoNotOptimize(ostrel_platform::utc_day_number());
     }
+    report_allocations(state, before);
 }
 
 double seconds_a_call(statistic_handle_t* handle, int calls) {
